`encode`'s `--size` takes its target only as a bare count of bytes, so someone aiming at 1.5 MiB has to work out and type 1572864, and `--size 50kB` is refused. Let `--size` also take a number followed by k, kB, M or MB (powers of 1000) or KiB or MiB (powers of 1024), in any letter case and with fractions allowed. An unknown unit should be refused with a message naming the accepted ones, and a size that is too large once multiplied out should be refused too. Plain byte counts must keep working exactly as now, and the help should mention the units.

The table row for `--size` declares `Takes::Integer`, with the metavar `BYTES`, a minimum of 0 and a maximum of `kIntLimit`. In `apply`, the `Integer` case hands the text to `integerIn`, which starts with `parseInteger` and then compares the result with the bounds of the row. Nothing on that path knows about units, so the value has to be a complete decimal integer counting single bytes.

That is awkward for this option in particular. Its neighbours take small numbers on a natural scale, such as a count of passes or a PSNR in decibels. A file size is usually thought of in kilobytes or megabytes, so the user has to convert it by hand, and a wrong zero still gives a valid integer. Such a slip would then go through silently and aim the encoder at a very different file.

Take `--size 1.5MiB`. Under the present lines `parseInteger` receives the text `1.5MiB`, which is not an integer, so the option is refused with a `UsageError`. Under the new lines the text splits into `1.5` and `MiB`, the product is 1572864, and that integer is stored under `webp.target_size`. Similarly, `--size 50kB` goes from a refusal to 50000, and `--size 50KiB` gives 51200.

I could teach `integerIn` itself to accept units, but it serves every `Takes::Integer` row, and `--pass 1k` or `--method 1k` should not start to mean something. I could also compare the option's name inside `apply`, but the table exists so that a row states what its option takes. So I add a `Bytes` enumerator to `Takes`, and only the `--size` row uses it. The cwebp spelling `-size` is in the same row and therefore gains the units as well.

The meaning of the units needs a decision, because `k` is used loosely for both 1000 and 1024. I follow the standard prefixes: `k`, `kB`, `M` and `MB` are powers of 1000, while `KiB` and `MiB` are powers of 1024. The choice also errs in the safe direction: somebody who meant 1024 by `k` gets a slightly smaller file than intended, not a larger one. The help states which unit belongs to which group, so nobody has to guess.

I compare unit names without regard to case, because people write `KB`, `kb` and `kB` for the same thing. The accepted names stay distinct when case is ignored, so this creates no ambiguity. `std::tolower` on unsigned characters is enough for these ASCII names, and it needs `<cctype>`. I stop at mega, since the upper bound is the largest `int`, and a gigabyte unit would be of use for hardly more than the values 1 and 2.

To split the text I look for its trailing run of letters. Everything before that run is the number and the run is the unit. If there is no unit, or if there is no number before it, the whole text goes to `integerIn` exactly as today. Plain counts therefore keep their parser, their bounds and their messages: `--size 50000` still stores 50000, and `--size abc` still fails in `parseInteger`.

The number before a unit goes through `parseNumber`, because fractions are a large part of what makes units worth having. This means `2e1kB` is read as 20000, which is harmless. A bare `1e6` does not change, since its last character is a digit: it has no trailing letters and still goes to `integerIn`. A bare fraction such as `1.5` also stays refused, because half a byte without a unit is more likely a mistake than a request.

Multiplying a fraction in `double` brings a rounding question. For instance, 1.005 times 1000 comes out just under 1005, so a plain cast to an integer would store 1004 for `--size 1.005kB`. I use `std::llround`, from `<cmath>`, which gives 1005. For exact products such as 1.5 times 1048576 the rounding changes nothing.

There is one trap at the low end. A tiny value such as `0.0001kB` is a tenth of a byte and would round to 0, and a target of 0 probably means that there is no target at all. A request for a very small file would then silently become a request for no limit. I therefore keep any size above zero at 1 byte or more, while `0kB` still gives 0, just as a plain `0` does.

The range has to be checked on the product, not on the typed number. `--size 2048MiB` is 2147483648 bytes, one more than the largest `int`, so it must be refused, whereas `2047MiB` fits. I compare while the product is still a `double`, before it is rounded, so an absurdly large number cannot overflow the conversion. A negative size such as `-1kB` falls below the row's minimum and is refused by the same check. The message gives both bounds in bytes, since once units are allowed the top is the bound a user is likely to hit.

An unknown unit deserves a better answer than a complaint about integers. For `--size 1GB` the new message lists k, kB, KiB, M, MB and MiB and quotes the text as it was given. I build that list from the same array that does the matching, so the two cannot drift apart. This does change the wording for input such as `50x`, which today fails in `parseInteger`. It remains a `UsageError` that names the spelling used, so only a check on the exact words would notice.

Besides the one on `Takes`, two comments have to follow the change. The one on `min` and `max` in `EncoderOption` says which kinds are refused outside their bounds, and it must now include `Bytes` and say that the bounds apply to the multiplied value. The comment in `integerIn` should mention that a size without a unit is read there too. Storage needs no change: the new case passes a whole number through `asKind`, just as the `Integer` case does, so `webp.target_size` keeps its present kind. `--option webp.target_size=...` names a writer key directly and is still read as that key's kind, which I leave alone.

A test should pin 50000 for `50kB`, 51200 for `50KiB`, 1572864 for `1.5MiB` and 1005 for `1.005kB`, and include one spelling in another case and one through `-size`. It should check that `0.0001kB` gives 1 and that `2047MiB` is accepted while `2048MiB`, `-1kB`, `1GB` and a lone `kB` raise `UsageError`. It should also keep a plain `50000` and a refused `1.5`, and confirm that `--pass 1k` is still refused, which shows that the units belong to `--size` alone. If the help text is compared word for word anywhere, that expectation has to follow the longer `--size` entry, which I still have to check.

@@ -11,6 +11,8 @@
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <limits>
 #include <map>
 #include <sstream>
@@ -83,9 +85,9 @@
     throw UsageError(fmt::format("unknown writer option '{}' (known: {})", key, list));
 }
 
-// What an encoder option takes: nothing (a flag), one integer, number or word, or two
-// integers.
-enum class Takes { Nothing, Integer, Number, Word, TwoIntegers };
+// What an encoder option takes: nothing (a flag), one integer, number or word, two integers, or
+// a size in bytes (an integer, or a number with a unit: "50kB").
+enum class Takes { Nothing, Integer, Number, Word, TwoIntegers, Bytes };
 
 // How an option acts beyond setting its key.
 enum Effect : unsigned {
@@ -107,8 +109,8 @@
     const char* cwebp;  // cwebp's spelling; empty where cwebp has none
     Takes takes;
     const char* metavar;
-    // Inclusive bounds: Integer and Number values outside them are refused, TwoIntegers values are
-    // clamped to them.
+    // Inclusive bounds: Integer, Number and Bytes values outside them are refused (Bytes once its
+    // unit is multiplied in), TwoIntegers values are clamped to them.
     double min, max;
     // The accepted words of a Word option, matched exactly.
     std::vector<const char*> words;
@@ -146,8 +148,10 @@
          "lossless coding of pixels adjusted by level N (0 most, 100 off)"},
         {"--sharp-yuv", "-sharp_yuv", Takes::Nothing, "", 0, 0, {}, "webp.sharp_yuv", "", true,
          kNone, "sharper (slower) RGB to YUV conversion"},
-        {"--size", "-size", Takes::Integer, "BYTES", 0, kIntLimit, {}, "webp.target_size", "",
-         false, kNone, "aim at a file of this size (lossy)"},
+        {"--size", "-size", Takes::Bytes, "BYTES", 0, kIntLimit, {}, "webp.target_size", "",
+         false, kNone,
+         "aim at a file of this size (lossy); takes units: k, kB, M, MB (powers of 1000), KiB, "
+         "MiB (powers of 1024)"},
         {"--psnr", "-psnr", Takes::Number, "DB", 0, kNumberLimit, {}, "webp.target_psnr", "",
          false, kNone, "aim at this PSNR (lossy)"},
         {"--pass", "-pass", Takes::Integer, "N", 1, 10, {}, "webp.pass", "", false, kNone,
@@ -255,13 +259,73 @@
 std::int64_t integerIn(const EncoderOption& option, const std::string& spelling,
                        const std::string& text) {
     // parseInteger refuses text that is not an integer; the range check then compares with the
-    // double bounds, so "--method 7" fails as needing an integer from 0 to 6.
+    // double bounds, so "--method 7" fails as needing an integer from 0 to 6. A size without a
+    // unit is read here too.
     const std::int64_t value = parseInteger(text, spelling);
     if (value < option.min || value > option.max) {
         throw UsageError(
             fmt::format("{} needs an integer {}, not '{}'", spelling, rangeText(option), text));
     }
     return value;
+}
+
+// A unit a size may carry after its number, and the bytes it stands for.
+struct ByteUnit {
+    const char* name;
+    double bytes;
+};
+
+// The standard prefixes: powers of 1000, and with an "i" powers of 1024. The error message lists
+// them in this order; the help of --size names them as well.
+const ByteUnit kByteUnits[] = {
+    {"k", 1000},
+    {"kB", 1000},
+    {"KiB", 1024},
+    {"M", 1000 * 1000},
+    {"MB", 1000 * 1000},
+    {"MiB", 1024 * 1024},
+};
+
+// Whether `text` is the name of `unit`, in any case: "kb" and "KB" are "kB".
+bool isNameOf(const std::string& text, const ByteUnit& unit) {
+    const std::string name = unit.name;
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// A size in bytes: a plain integer, or a number (fractions allowed) directly followed by a unit.
+std::int64_t bytesIn(const EncoderOption& option, const std::string& spelling,
+                     const std::string& text) {
+    // The unit is the run of letters at the end, so "1.5MiB" splits into "1.5" and "MiB".
+    const auto unitStart = std::find_if(text.rbegin(), text.rend(), [](unsigned char c) {
+                               return std::isalpha(c) == 0;
+                           }).base();
+    const std::string number(text.begin(), unitStart);
+    const std::string unitName(unitStart, text.end());
+    if (number.empty() || unitName.empty())
+        return integerIn(option, spelling, text);
+
+    const auto unit =
+        std::find_if(std::begin(kByteUnits), std::end(kByteUnits),
+                     [&](const ByteUnit& known) { return isNameOf(unitName, known); });
+    if (unit == std::end(kByteUnits)) {
+        std::string list;
+        for (const auto& known : kByteUnits)
+            list += (list.empty() ? "" : ", ") + std::string(known.name);
+        throw UsageError(fmt::format("{} needs bytes, or a number with one of the units {}, not '{}'",
+                                     spelling, list, text));
+    }
+    // Checked as a double, before the conversion, so that no number is too large for the check.
+    const double bytes = parseNumber(number, spelling) * unit->bytes;
+    if (bytes < option.min || bytes > option.max) {
+        throw UsageError(fmt::format("{} needs a size from {} to {} bytes, not '{}'", spelling,
+                                     option.min, option.max, text));
+    }
+    // Rounded, as 1.005 * 1000 is just below 1005 in a double. A size above zero stays at least
+    // one byte: 0 would mean no target.
+    return std::max<std::int64_t>(std::llround(bytes), bytes > 0 ? 1 : 0);
 }
 
 // Sets the key (or keys) of `option` given by `spelling` with `text` into `values`.
@@ -280,6 +344,11 @@
             // alpha_compression to true.
             values[option.key] =
                 asKind(option.key, static_cast<double>(integerIn(option, spelling, text)));
+            break;
+        case Takes::Bytes:
+            // Whole bytes by now, stored like an Integer: --size 50kB sets 50000.
+            values[option.key] =
+                asKind(option.key, static_cast<double>(bytesIn(option, spelling, text)));
             break;
         case Takes::Number: {
             // A value outside [min, max] is refused, e.g. --quality 120.
